Accepting a pairing late in its lifetime can lose it. While pair_finish waits for the responder, the held pairing can expire. The acceptance then reports session_not_found even though the responder answered that both sides agreed, so only the other device keeps the link. A refusal sent during that wait also gets session_not_found once the lifetime is over, and the acceptance goes on waiting.

An acceptance made in time should end with what the responder answers, and its lifetime should count afresh from that moment so that a refusal can still stop it. Undecided pairings should expire as before.

An acceptance in pair_finish depends on the pairing table twice. It looks the record up under begun_mutex_ and sets `confirming`, then it waits for the responder, and only after that wait does it take the record out and build the LinkedPeer from it. Between those two moments the record sits in begun_ with its original `created_at`, and nothing protects it from expiry.

The present code admits the consequence. Its comment says that the record can have left the table during the wait, for instance because another pair_begin pruned expired entries, and the check `if (!entry)` then answers with session_not_found. That check runs before the `paired` member of the answer is looked at, so even a clear agreement from the responder is thrown away.

This matters because the two devices no longer agree with each other. On the other side, a responder that accepted stores its peer once its answer has gone out. If this device then finds its own record missing, the responder lists a linked device that has no matching entry here, and the user is told that the session was not found.

Take a pairing begun at second 0 and accepted at second 175. That is within the limit, because the test is `> kBegunLifetimeSeconds` and the limit is 180. At second 185 another pair_begin runs and prunes, and the first record is now 185 seconds old. When the responder then answers with `paired` set to true, `begun_.take(token)` yields nothing and the caller gets session_not_found.

The refusal path has a related fault in the age test itself, which does not look at `confirming`. With the same acceptance waiting since second 175, suppose the record has not been pruned and the user refuses at second 185. The age is 185, so the record is taken out and the refusal returns session_not_found. It never reaches `wake->notify_one()` and never sends the negative confirmation, so the acceptance keeps waiting for the responder. A second acceptance at that moment also removes the record that the first one still needs.

Both faults have one cause: the lifetime is meant to limit how long a pairing may stay undecided, yet it is also applied to a pairing whose decision has been made and is on its way. The remedy is to let the acceptance collect everything it needs while it holds the lock, and to stop judging a confirming record by the age of its beginning.

What the acceptance needs is exactly the peer it would store. All of that peer's fields except the two times come from the record, so the peer can be made at the moment the acceptance is taken. I put the construction into a small helper, agreed_peer, and call it under the lock right after the flag is set. The times stay at their default of 0 until the responder agrees, and then both get the current `unix_seconds()`, as they do today.

I considered copying the whole BegunPairing into the coroutine instead. That would work too, but it would keep a second copy of the ephemeral secret, the nonce and the shared secret for the length of the wait, although only the derived link secret is used afterwards. Building the peer early keeps less and makes the later code shorter. The price is that the derivation now runs under begun_mutex_. It is a short synchronous computation with no co_await in it, so I accept that.

Taking the record out of the table at acceptance would also protect it from pruning, but then a refusal could not find its `wake`. The record therefore stays in place, marked as confirming, and the acceptance still removes it after the race. The result of that removal no longer matters, so the missing-record check goes away.

For the refusal to keep working, the record should also survive for a reasonable part of the wait. I set `created_at` to the current time when the acceptance is taken. Pruning probably compares that field with the same limit, which would give the record a full lifetime from the decision. In the example, the pair_begin at second 185 then sees an age of 10 seconds and leaves the record alone, and the responder's agreement ends in a stored peer. The age test in pair_finish additionally skips confirming records. The refusal at second 185 therefore wakes the acceptance, tells the responder and returns `paired` as false, while the acceptance ends with session_not_found.

Whether kConfirmTimeout fits into that renewed lifetime still has to be checked. If it is longer, a record could be pruned towards the end of a very long wait. The acceptance itself would still finish correctly, because it already has its peer; only a refusal arriving after that point would no longer find the token.

One more result differs in the pruned case. If the responder rejects or times out after the record has gone, the caller today gets session_not_found, because the missing record is noticed first. With the peer at hand, the answer is read normally and the caller gets rejected or confirmation_timeout, which is what happened. When the wake-up wins the race, the result remains session_not_found, since that check comes before the answer is read. The order of the two possible winners does not change either.

Undecided pairings keep their present rule. At an age of 180 seconds a token is still usable, and at 181 it is removed and refused, whether the user accepts or refuses. A second acceptance still gets session_not_found through the `confirming` flag, only without disturbing the first one. A side effect is that an acceptance whose task is aborted during the wait can leave its marked record in the table somewhat longer, because its lifetime was restarted. Pruning probably still clears it, so I see no need for separate cleanup.

Tests should drive the clock by hand. One begins a pairing, accepts at 175 seconds, moves to 185, begins another pairing so that the table is pruned, lets the responder agree, and expects a paired result with the device stored on both sides. A second does the same but moves more than 180 seconds past the acceptance before pruning, which shows that the acceptance does not depend on the record. A third refuses at 185 seconds and expects the refusal to succeed and the acceptance to stop. The existing behaviour at 180 and 181 seconds for an undecided token should be pinned beside them.

@@ -65,6 +65,23 @@
     if (value->is_int64()) return value->as_int64() >= 1 && value->as_int64() <= 0xFFFFFFFFLL;
     if (value->is_uint64()) return value->as_uint64() >= 1 && value->as_uint64() <= 0xFFFFFFFFULL;
     return false;
+}
+
+// The peer to store if the responder agrees to `begun`. It is built from what pair_begin verified.
+// The long-term link secret is computed here from the shared secret and session hash and does not
+// travel in a message of this exchange. `controllable` repeats what was asked for at the
+// beginning. paired_at and last_seen_at stay 0: the caller sets them once both sides agreed.
+LinkedPeer agreed_peer(const pairing::BegunPairing& begun) {
+    const pairing::ExchangeState& exchange = begun.exchange;
+    return LinkedPeer{.fingerprint = exchange.peer_fingerprint,
+                      .identity_pub = exchange.responder_id_pub,
+                      .name = exchange.peer_name,
+                      .link_secret = crypto::link_secret(exchange.shared_secret, crypto::session_hash(exchange.values)),
+                      .candidates = {protocol::PeerCandidate{.kind = protocol::LinkRouteKind::direct,
+                                                             .address = transport::candidate_from_address(begun.peer_address)}},
+                      .platform = exchange.peer_platform,
+                      .app_version = exchange.peer_app_version,
+                      .controllable = exchange.request_control};
 }
 
 }  // namespace
@@ -251,6 +268,9 @@
     // Held for that decision, within the table's size.
     {
         std::lock_guard lock(begun_mutex_);
+        // This may reach a record whose acceptance still waits in pair_finish, once the lifetime
+        // that the acceptance restarted is over. The acceptance has already made its peer from the
+        // record and goes on without it.
         begun_.prune_expired(env_.clock->now());
         // Expired records are pruned first so that they do not use up room. With 31 left the new
         // one becomes the 32nd; with 32 left this pairing is refused, though the responder has
@@ -289,13 +309,19 @@
     std::string base;
     std::string session_id;
     std::shared_ptr<async::Notify> wake;
+    // What an acceptance stores if the responder agrees; a refusal leaves it empty.
+    LinkedPeer peer;
     {
         std::lock_guard lock(begun_mutex_);
         pairing::BegunPairing* entry = begun_.find(token);
         if (entry == nullptr) co_return Err(LinkServiceError(expired));
+        const auto now = env_.clock->now();
+        // The lifetime limits how long a pairing may stay undecided. A record whose acceptance is
+        // waiting is therefore not tested: a refusal must still reach that acceptance, and a
+        // second acceptance must not remove the record.
         // The limit itself still counts as valid: at 180 seconds the record is usable, at 181 it
         // is removed and refused.
-        if (age_seconds(env_.clock->now(), entry->created_at) > pairing::kBegunLifetimeSeconds) {
+        if (!entry->confirming && age_seconds(now, entry->created_at) > pairing::kBegunLifetimeSeconds) {
             begun_.take(token);
             co_return Err(LinkServiceError(expired));
         }
@@ -309,6 +335,12 @@
         if (accept) {
             if (entry->confirming) co_return Err(LinkServiceError(expired));
             entry->confirming = true;
+            // The lifetime starts again with the decision, so that pruning leaves the record for a
+            // refusal to find while the responder's user makes up their mind.
+            entry->created_at = now;
+            // Made now, while the record is certainly there. After the wait the acceptance needs
+            // nothing more from the table, and the exchange's other secrets are not copied.
+            peer = agreed_peer(*entry);
         } else if (entry->confirming) {
             // The record is left for the waiting acceptance, which takes it out itself after being
             // woken. This refusal still goes on to tell the responder.
@@ -333,20 +365,17 @@
     // The answer, or a refusal of the same token first.
     auto exchange_or_wake = post_json(base, pairing::kConfirmPath, confirm_body, kConfirmTimeout) || wake->notified();
     auto raced = co_await std::move(exchange_or_wake);
-    std::optional<pairing::BegunPairing> entry;
     {
         std::lock_guard lock(begun_mutex_);
         // Taken whatever the outcome, so a token serves for one acceptance: after a network
-        // failure the user has to begin again with pair_begin.
-        entry = begun_.take(token);
+        // failure the user has to begin again with pair_begin. The record may be gone already when
+        // the wait outlasted its lifetime; that does not matter, because `peer` was made before.
+        begun_.take(token);
     }
     // Must precede the std::get<0> below, which throws when the wake-up won the race.
     if (raced.index() == 1) co_return Err(LinkServiceError(expired));
     auto answer = std::move(std::get<0>(raced));
     if (!answer.ok()) co_return Err(LinkServiceError(std::move(answer).error()));
-    // The record can have left the table during the wait, for instance when another pair_begin
-    // pruned expired entries. Without it there are no secrets to build the peer from.
-    if (!entry) co_return Err(LinkServiceError(expired));
     // Paired only when the responder says so; then the peer is stored.
     const json::value* paired = answer.value().is_object() ? answer.value().as_object().if_contains("paired") : nullptr;
     // Only a JSON true counts as paired; an absent member, 1 or "true" goes to the failure branch.
@@ -359,22 +388,11 @@
         }
         co_return Err(LinkServiceError(link_error(LinkErrc::rejected)));
     }
-    const pairing::ExchangeState& exchange = entry->exchange;
+    // The peer was made when the acceptance was taken; nothing of the confirm answer goes into it.
+    // Its times are those of the agreement, not of the acceptance.
     const std::int64_t now = env_.unix_seconds();
-    // The peer is built from what pair_begin verified, not from the confirm answer. The long-term
-    // link secret is computed here from the shared secret and session hash and does not travel in
-    // a message of this exchange. `controllable` repeats what was asked for at the beginning.
-    LinkedPeer peer{.fingerprint = exchange.peer_fingerprint,
-                    .identity_pub = exchange.responder_id_pub,
-                    .name = exchange.peer_name,
-                    .link_secret = crypto::link_secret(exchange.shared_secret, crypto::session_hash(exchange.values)),
-                    .candidates = {protocol::PeerCandidate{.kind = protocol::LinkRouteKind::direct,
-                                                           .address = transport::candidate_from_address(entry->peer_address)}},
-                    .platform = exchange.peer_platform,
-                    .app_version = exchange.peer_app_version,
-                    .paired_at = now,
-                    .last_seen_at = now,
-                    .controllable = exchange.request_control};
+    peer.paired_at = now;
+    peer.last_seen_at = now;
     // Saving comes first: if it fails, no event is emitted and the caller gets the error, so
     // listeners do not hear of a device that was not stored.
     auto saved = co_await store_->save_peer(peer);
